The plain text of the steps command is tested much more loosely than its JSON. For the firing layer, only the first line, one other line and the line count are checked, so a wrong text in another row goes unnoticed. Marks are spelt out only for the English pressing layer at zone 8. Please check that the plain text shows the same rows and marks as the JSON for the same arguments, on both layers, with and without a zone, and at zones 0 and 31. Bad arguments and a missing file should also be covered with --json.

The steps command prints the same information in two forms, and the tests treat them very differently. For the firing layer's plain text, the present test compares the first line exactly, looks for the line with the 2 min 5 sec hold, and counts fifteen newlines. The texts of the other thirteen rows are never looked at.

Suppose the sixth row of the firing layer came out in plain text with a wrong temperature. The first line would still match, the hold line would still be found, and the count would still be 15, so the present test would pass. An operator reading the terminal would see a wrong program while the suite stayed green.

The marks have a similar gap. The zone test compares the complete output, but for one combination: the pressing row in English at zone 8. There the two heating rows carry `[x]` and the firing row carries `>`. That comparison says nothing about marks on Russian rows, or about a current row that is also ticked.

One way out is to spell out fifteen firing rows in each language, with and without marks. That makes long literals which repeat texts the program already prints in its JSON form, and each wording change would then need several corrections. It would also make me write down row texts that I can only infer today.

I prefer to use the relation between the two forms. With the same arguments, plain text and JSON must show the same rows, the same ticks and the same current row. So I run the command twice, build the plain text that the JSON implies, and compare it with what the command really printed. A row that is wrong in one form only then fails the test, whatever its text is.

Such a comparison cannot notice an error that both forms share, so it adds to the literal checks and replaces none of them. The first line, the hold line, the count of 15 and the complete English output at zone 8 all stay. I also spell out the English pressing rows without a zone, because the absence of marks deserves a literal anchor of its own.

Reading the JSON back needs no parser. The helper `between` takes the text between two known marks and calls `ADD_FAILURE` when either is missing, so a renamed key gives a readable message instead of an odd mismatch. `plainTextOf` splits the row list at quote, comma, blank, quote. A comma alone would not do, because a row such as "Firing 20 min 0 sec at T heating, 950°C" contains one itself.

Zone 8 on the pressing row shows how this works. From the expected marks, the JSON should carry the ticked list `0, 1` and the selected index `2`. The helper wraps the list as `, 0, 1,` and looks for each index between its commas. Rows 0 and 1 get two blanks and `[x]`, row 2 gets `> [ ]`, and rows 3 and 4 get two blanks and `[ ]`. That is exactly the literal text the test already expects.

The commas around the index matter for the firing layer at zone 19, where the ticked list runs from 0 to 14. A search for a bare `1` would also hit `10` to `14`, whereas `, 1,` matches only the entry itself. The selected index there is 14, so the last row must appear as `> [x]`. I add a check that no `[ ]` is left in that output, which states the point of the test directly in plain text.

The indices are compared as text and are never converted to numbers. This keeps the helper calm at the ends of the zone range, where I do not know from these tests which rows are ticked or selected. An empty ticked list matches no index, and a selected value that names no row puts `>` nowhere. The plain text must then agree with that.

Zones 0 and 31 are worth running because the comment in the error test says that `--zone` accepts 0 to 31. I run both ends on both layers and expect success and agreement between the forms. I do not spell out the marks for them, since that would be a guess about the program, and the new test says so in its comment. The trace line names the row and zone, so a failure inside the loop can be placed.

The double run belongs in the fixture, as `runInBothForms`, because it needs the path of the program file. It checks that both runs end with status 0, decides from the presence of `--zone` whether marks are expected, and returns the plain run. The existing tests can therefore take their `run` from it and keep their own checks as they stand.

The error table gets three cases with `--json`: no row given, row 2 of a file with two layers, and a missing file. They expect the same statuses and message fragments as the cases without it, namely 2, 2 and 3. The file's opening comment demands an empty stdout on bad arguments, and a half-written JSON object would be the worst breach of that for a script reading the output.

Two comments have to follow. The one in the firing test says that the rest is checked by one line and the row count, which is no longer the whole truth once the JSON rows are compared too. The opening comment should also mention the comparison, so that a reader knows why most plain text tests run the command twice. Only the standard `<cstddef>` header is needed in addition, for `std::size_t`, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * output: plain text by default, JSON with --json, Russian unless --language en. With --zone N the
  * output also marks the rows the zone has passed and the current row. Bad arguments must leave
  * stdout empty and name the problem on stderr, with exit status 2 for usage errors and 3 for a
- * file that cannot be read.
+ * file that cannot be read. Plain text is also compared with the JSON of the same arguments, since
+ * both forms must show the same rows and marks.
  */
 #include "ToolRun.h"
 #include "app/tool/Tool.h"
@@ -12,6 +13,7 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +22,42 @@
 namespace {
 
 using test::ToolRun;
+
+// The text between two marks of a JSON result; a missing mark fails the test.
+std::string between(const std::string& json, const std::string& open, const std::string& close) {
+    const std::size_t mark = json.find(open);
+    const std::size_t start = mark + open.size();
+    const std::size_t end = mark == std::string::npos ? mark : json.find(close, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " ... " << close << " in " << json;
+        return {};
+    }
+    return json.substr(start, end - start);
+}
+
+// The plain text that shows the same rows as a JSON result and, when marked, the same ticks and
+// selected row.
+std::string plainTextOf(const std::string& json, bool marked) {
+    // Rows hold commas themselves, so they are split at the quotes around the comma.
+    const std::string separator = "\", \"";
+    const std::string rows = between(json, "\"rows\": [\"", "\"], \"colours\"") + separator;
+    // Every index stands between commas, so that 1 is not found in 10.
+    const std::string ticked = marked ? ", " + between(json, "\"ticked\": [", "]") + "," : "";
+    const std::string selected = marked ? between(json, "\"selected\": ", "}") : "";
+    std::string text;
+    std::size_t start = 0;
+    for (int row = 0; start < rows.size(); ++row) {
+        const std::size_t end = rows.find(separator, start);
+        const std::string index = std::to_string(row);
+        if (marked) {
+            text += index == selected ? "> " : "  ";
+            text += ticked.find(", " + index + ",") != std::string::npos ? "[x] " : "[ ] ";
+        }
+        text += rows.substr(start, end - start) + "\n";
+        start = end + separator.size();
+    }
+    return text;
+}
 
 // Row 0: a firing layer with a 125 s hold; row 1: a pressing layer with the defaults.
 class StepsToolTest : public ::testing::Test {
@@ -36,6 +74,20 @@
         // ASSERT here stops the test before any tool run if the file cannot be written.
         ASSERT_EQ(writeProgramFile(file, content), FileWriteStatus::Ok);
     }
+    // Runs the command with the options and again with --json added; both must succeed and show the
+    // same rows and marks. Returns the plain run for further checks.
+    ToolRun runInBothForms(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"steps", file};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun plain = test::runToolCaptured(args);
+        args.push_back("--json");
+        const ToolRun json = test::runToolCaptured(args);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(json.status, 0) << json.err;
+        const bool marked = std::find(options.begin(), options.end(), "--zone") != options.end();
+        EXPECT_EQ(plain.out, plainTextOf(json.out, marked));
+        return plain;
+    }
     // Declared before file, so the folder exists when the path below is built; members initialise
     // in declaration order.
     const test::TempFolder folder{"krn_steps_tool_"};
@@ -43,21 +95,29 @@
 };
 
 TEST_F(StepsToolTest, plainTextIsOneRowALineInRussianByDefault) {
-    const ToolRun run = test::runToolCaptured({"steps", file, "--row", "0"});
+    const ToolRun run = runInBothForms({"--row", "0"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // Only the first line is compared exactly; the rest is checked by one distinctive line and the
-    // row count.
+    // The first line, one distinctive line and the row count are spelt out; the other rows are
+    // compared with the JSON rows only.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Подготовка к выполнению программы");
     EXPECT_NE(run.out.find("\nОбжиг 2 мин 5 сек на Т нагрева, 930°C\n"), std::string::npos);
     // Fifteen newlines means fifteen rows, each ended by a newline, the last included.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 15);
 }
 
+TEST_F(StepsToolTest, plainTextWithoutAZoneHasNoMarks) {
+    const ToolRun run = runInBothForms({"--row", "1", "--language", "en"});
+    EXPECT_EQ(run.out, "Heating chamber for T preparedness, 700°C\n"
+                       "Heating chamber for T firing, 950°C at speed 60°C/min\n"
+                       "Firing 20 min 0 sec at T heating, 950°C\n"
+                       "Pressing 6 min 0 sec at T heating, 950°C\n"
+                       "Opening chamber for 1 min\n");
+}
+
 TEST_F(StepsToolTest, plainTextWithAZoneMarksTicksAndTheSelectedRow) {
     // Zone 8 on the pressing row ticks the two heating rows and puts '>' on the firing row as the
     // current one.
-    const ToolRun run =
-        test::runToolCaptured({"steps", file, "--row", "1", "--language", "en", "--zone", "8"});
+    const ToolRun run = runInBothForms({"--row", "1", "--language", "en", "--zone", "8"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "  [x] Heating chamber for T preparedness, 700°C\n"
                        "  [x] Heating chamber for T firing, 950°C at speed 60°C/min\n"
@@ -65,6 +125,8 @@
                        "  [ ] Pressing 6 min 0 sec at T heating, 950°C\n"
                        "  [ ] Opening chamber for 1 min\n")
         << run.out;
+    // Russian rows are marked too; the JSON test below spells out this layer's rows at zone 12.
+    runInBothForms({"--row", "1", "--zone", "12"});
 }
 
 TEST_F(StepsToolTest, jsonGivesKindLanguageRowsColoursAndProgress) {
@@ -96,6 +158,16 @@
     }
 }
 
+TEST_F(StepsToolTest, bothEndsOfTheZoneRangeAreAccepted) {
+    // The marks at these zones are not spelt out; the two forms must agree on them.
+    for (const char* row : {"0", "1"}) {
+        for (const char* zone : {"0", "31"}) {
+            SCOPED_TRACE(std::string("row ") + row + ", zone " + zone);
+            runInBothForms({"--row", row, "--zone", zone});
+        }
+    }
+}
+
 TEST_F(StepsToolTest, firingJsonAfterTheLastZoneHasEveryRowTicked) {
     // Zone 19 on the firing row ticks all fifteen rows, 0 to 14, and the selected row stays on the
     // last one.
@@ -111,6 +183,9 @@
                            "13, 14], \"selected\": 14}\n"),
               std::string::npos)
         << run.out;
+    // The plain text leaves no row without its tick either, the selected one included.
+    const ToolRun plain = runInBothForms({"--row", "0", "--zone", "19"});
+    EXPECT_EQ(plain.out.find("[ ]"), std::string::npos) << plain.out;
 }
 
 TEST_F(StepsToolTest, wrongArgumentsAndFilesSayWhy) {
@@ -120,7 +195,8 @@
         std::string message;
     };
     // Each case gives the exit status and a stderr fragment. Row 2 is refused because the file has
-    // only rows 0 and 1, and --zone accepts 0 to 31.
+    // only rows 0 and 1, and --zone accepts 0 to 31. The last three cases show that --json changes
+    // neither the status nor the message.
     const Case cases[] = {
         {{"steps", file}, 2, "steps needs --row N"},
         {{"steps", "--row", "0"}, 2, "steps takes 1 file"},
@@ -134,6 +210,9 @@
         {{"steps", file, "--row", "0", "--csv"}, 2, "unknown option --csv for steps"},
         {{"steps", file, "--row", "2"}, 2, "steps: no row 2 (the file has 2 layers)"},
         {{"steps", file + ".missing", "--row", "0"}, 3, "no such file"},
+        {{"steps", file, "--json"}, 2, "steps needs --row N"},
+        {{"steps", file, "--row", "2", "--json"}, 2, "steps: no row 2 (the file has 2 layers)"},
+        {{"steps", file + ".missing", "--row", "0", "--json"}, 3, "no such file"},
     };
     for (const Case& c : cases) {
         const ToolRun run = test::runToolCaptured(c.args);
